A row or column that is NaN or infinite currently spoils the whole shape map. The point has no place in the unit box, yet it is given a grid cell, and it can distort the box that the other points are scaled by. Building a map should leave such points out, so that the result is the map of the finite points alone, with one cell for each of them. If no finite point remains, the map should be the empty one, which compares as having no shape. Maps of entirely finite points must stay as they are.

shape_map currently takes each point it is given at face value. It returns early only when points is empty, then hands the whole span to box_of, scales every point with in_box and pushes a cell for it. Nothing asks whether the row and column are real positions. A NaN coordinate stays NaN through that scaling, and cell_of then casts it to int. That cast is undefined for NaN, and the std::clamp around it comes too late to help.

The damage is not limited to the bad point. box_of starts lo_r from points[0].first and folds the others in with std::min(lo_r, r). That call returns its first argument when the comparison is false, so a NaN in a later point is passed over, while a NaN in points[0] stays in lo_r to the end and leaves the rows axis without a usable middle. The result therefore depends on where in the span the bad point stands. An infinite coordinate does its harm in any position, because it becomes one of the extents, and the finite points are then probably scaled to NaN as well.

Take the points (0, 0), (10, 10) and (NaN, 5). The first two land at 0 and 1 on both axes, which gives cells 0 and 143 on the grid of 12. The third has u equal to NaN, so its row is whatever the cast yields. On common hardware that is the smallest int, which the clamp turns into row 0, so the point claims cell 6 although it has no row at all. With the non-finite point left out first, cells holds just 0 and 143, exactly as for the two finite points on their own.

The second case is a set containing only (NaN, NaN). Today points is not empty, so the map gets one arbitrary cell, and the of.cells.empty() check in mean_distance lets it through as if it were a shape. Under the new behaviour nothing finite remains, shape_map returns its default map, and mean_distance gives kNoShapeDistance, which is 2.0. That is the right answer for a set with nothing to compare, and it needs no new condition in the comparison itself.

I filter once, before box_of, in a small helper that keeps the points whose two coordinates both pass std::isfinite. The alternative is to test inside the box_of loop and again in the scaling loop, but then box_of also needs another way to pick its starting point and to report that it found none. Clamping the double before the cast is no better: NaN passes through std::clamp unchanged, and an infinite value would still distort the extents. Replacing a bad coordinate with some default would invent ink where there is none.

The helper has to return its own vector, because the span is read-only. shape_map already allocates one vector for the scaled positions, so I let the filtered vector take that role and overwrite each point with its u and v once both are computed. That keeps it to a single vector of points, and the distance loop can go on reading at as before. For finite input the same points pass through the same arithmetic in the same order, so the cells and positions do not change.

One consequence is visible to callers: cells can now have fewer entries than the span had points. The ranking features and the character prefilter pass whole maps to mean_distance, so they are probably unaffected, but I still have to check that no code pairs cells with the input points by index. I also want to check the build flags, because a fast-math setting allows the compiler to assume that std::isfinite is always true, which would defeat the filter.

A test should compare the map of a mixed set with the map of its finite points alone, covering both cells and distance. It should put the NaN first in one case and later in another, since today those behave differently, and include an infinite coordinate and a point with just one bad coordinate. A set without any finite point should give empty cells, and mean_distance should return kNoShapeDistance for it in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reduces a point set to a small grid of distances, then compares two such maps by table lookup.
- * shape_map scales the points by their own extents, keeps the cell of each and, per cell, the
- * distance to the nearest point. The two comparisons walk one map's cells and index the other's
- * distances, so each measures one direction only.
+ * shape_map leaves out the points without a finite row and column, scales the rest by their own
+ * extents, keeps the cell of each and, per cell, the distance to the nearest point. A set with no
+ * finite point gives the same empty map as a set of no points. The two comparisons walk one map's
+ * cells and index the other's distances, so each measures one direction only.
  */
 #include "recognition/shape_distance.h"
 
@@ -19,8 +20,9 @@
 // Each axis about its middle, over its extent but not less than half the
 // larger extent (so a thin stroke is not stretched across the box).
 std::pair<Axis, Axis> box_of(std::span<const std::pair<double, double>> points) {
-    // Reads points[0] unchecked, so the span must not be empty; shape_map returns before the call
-    // when it is.
+    // Reads points[0] unchecked, so the span must not be empty, and a NaN there would stay in the
+    // extents to the end. shape_map passes finite points only and returns before the call when
+    // there are none.
     double lo_r = points[0].first, hi_r = lo_r, lo_c = points[0].second, hi_c = lo_c;
     for (const auto& [r, c] : points) {
         lo_r = std::min(lo_r, r);
@@ -47,21 +49,35 @@
 }
 
 int cell_of(double u) {
-    // A u of 1.0 gives 12, which the clamp brings back to 11.
+    // A u of 1.0 gives 12, which the clamp brings back to 11. The cast comes before the clamp and
+    // is undefined for NaN, so u must not be one.
     return std::clamp(static_cast<int>(u * kShapeGrid), 0, kShapeGrid - 1);
+}
+
+// The points whose row and column are both finite, in their order. Any other point has no place
+// in the box, and an infinite one would stretch the box for the rest.
+std::vector<std::pair<double, double>> finite_points(
+    std::span<const std::pair<double, double>> points) {
+    std::vector<std::pair<double, double>> kept;
+    kept.reserve(points.size());
+    for (const auto& p : points) {
+        if (std::isfinite(p.first) && std::isfinite(p.second)) kept.push_back(p);
+    }
+    return kept;
 }
 
 }  // namespace
 
 ShapeMap shape_map(std::span<const std::pair<double, double>> points) {
     ShapeMap m;
-    if (points.empty()) return m;
-    const auto [rows, cols] = box_of(points);
-    std::vector<std::pair<double, double>> at;
-    at.reserve(points.size());
-    for (const auto& [r, c] : points) {
-        const double u = in_box(r, rows), v = in_box(c, cols);
-        at.emplace_back(u, v);
+    // Holds rows and columns at first; the loop below turns each point into its box position.
+    std::vector<std::pair<double, double>> at = finite_points(points);
+    if (at.empty()) return m;
+    const auto [rows, cols] = box_of(at);
+    m.cells.reserve(at.size());
+    for (auto& p : at) {
+        const double u = in_box(p.first, rows), v = in_box(p.second, cols);
+        p = {u, v};
         m.cells.push_back(static_cast<int16_t>(cell_of(u) * kShapeGrid + cell_of(v)));
     }
     for (int a = 0; a < kShapeGrid; ++a) {
@@ -82,7 +98,8 @@
 }
 
 double mean_distance(const ShapeMap& of, const ShapeMap& to) {
-    // An empty map's distances are all zero and would otherwise read as a perfect match.
+    // An empty map's distances are all zero and would otherwise read as a perfect match. Points
+    // that are all non-finite give such a map too.
     if (of.cells.empty() || to.cells.empty()) return kNoShapeDistance;
     double sum = 0.0;
     for (int16_t c : of.cells) sum += to.distance[static_cast<size_t>(c)];
